When progress cannot be saved, the warning strip simply appears in its dark red and stays that way. In the middle of a level, or on a busy menu, that is easy to overlook, and an overlooked warning costs the player their progress. Make the strip draw the eye when it comes up: it should brighten and fade back a few times, for a second or two, then rest in today's colour. This should happen each time the strip is shown, including while the game is paused, and the words must stay readable throughout.

The strip is built hidden: `box.gameObject().SetActive(false)` runs at the end of its construction, and `SaveWarning` receives it as `WarningBox`, so that component probably switches it on when the save state has something to say. The strip has one colour, `kSaveWarningColor`, which is a dark red of 0.45, 0.09, 0.07 at alpha 0.94. Nothing in these lines marks the moment of appearance, so the strip goes from absent to present in one frame and then sits still. A dark box that appears at the edge of a fight is exactly what a player's eye skips.

The simplest alternative is a permanently brighter `kSaveWarningColor`. That would make the strip louder for as long as the save stays broken, which may be the whole session, and it would compete with the health bars and the map around it. What is missing is a signal at the moment of appearance, so I prefer a short pulse that ends in the present colour. A player who has already read the warning then sees what they see today.

The pulse has to start when the box becomes active. `SaveWarning` lives on the canvas and is defined elsewhere, so its update is not the place for it. A small component on the box itself fits better, because `OnEnable` runs on each activation of the object that carries it. The component is needed only by this strip, so it can stay in the anonymous namespace beside the colours it uses. It finds the `Image` on its own object through `GetComponent`, so it needs no extra wiring.

For timing I use a coroutine with `WaitForSecondsRealtime`. `WaitForSeconds` stands still while the time scale is 0, so a strip that came up during a pause would freeze at its brightest until the game resumed. The realtime wait runs out regardless. A coroutine also costs nothing once it has finished, whereas an `Update` override would keep the component in the per-frame pass for as long as the strip is up.

A hard switch between two colours would look harsh, so each pulse starts at a bright red of 0.78, 0.20, 0.14 and fades towards the resting colour in ten steps of 0.05 seconds. Three pulses therefore take about 1.5 seconds, or slightly longer at a low frame rate, because a wait ends only on a frame. Both colours have alpha 0.94, so the strip covers what lies beneath it to the same degree throughout. The text colour is untouched, and the light letters should read well on either red.

Take the red channel as an example. Today it is 0.45 in the first frame the strip is visible and in every frame after that. With the pulse it starts at 0.78, is 0.615 at step five, halfway through a pulse, and is 0.483 at step nine. It then jumps back to 0.78 for the next pulse. After the third pulse the routine assigns `kSaveWarningColor` itself instead of relying on the blend to arrive there, so the strip rests at exactly 0.45, 0.09, 0.07 without any rounding.

Interruption needs some thought. If the save recovers in the middle of a pulse, the box is switched off, and a routine ends with the deactivation of its object. The image may then keep an in-between colour, but nobody sees it while the box is hidden. The next activation starts a new routine, whose first assignment is the bright colour, made before its first wait. No clean-up in `OnDisable` is needed. If `SaveWarning` sets the box active again every frame, the pulse must not restart; `SetActive` probably ignores a value that the object already has, but I still have to check this.

The order of construction matters too. `AddComponent` on an active object outside a scene build runs `Awake` and `OnEnable` at once, which would start a pulse on a strip that nobody is meant to see yet. I therefore attach the component after `SetActive(false)`, so its first `OnEnable` waits for the first real showing. Each scene that makes its own strip also gets its own pulse, so a player who enters another screen with a broken save is reminded there once more.

A test should build the strip, activate the box and check that the image's colour differs from the resting one at first. After two seconds of unscaled time with the time scale at 0, the colour should equal 0.45, 0.09, 0.07, 0.94 exactly. A second case should hide the box during a pulse, show it again, and expect the bright colour first and the resting colour at the end. It is also worth checking that the box is still inactive after construction and that presses still pass through it, since `raycastTarget` stays false.

@@ -1,11 +1,16 @@
 #include "scenes/SceneParts.h"
+
+#include <string>
 
 #include "ads/AdController.h"
 #include "menus/SaveWarning.h"
 #include "scenes/UiKit.h"
 #include "platform/engine/Audio.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/render/Camera.h"
+#include "platform/engine/ui/Graphic.h"
 
 namespace scenes {
 namespace {
@@ -20,6 +25,39 @@
 constexpr engine::Vec2 kBelowCountersSize{560, 64};
 constexpr int kSaveWarningFontSize = 22;
 constexpr engine::Color kSaveWarningColor{0.45f, 0.09f, 0.07f, 0.94f};
+// As the strip comes up it lights up in this colour and fades back to its own, a few times over.
+constexpr engine::Color kSaveWarningFlashColor{0.78f, 0.20f, 0.14f, 0.94f};
+constexpr int kFlashCount = 3;
+constexpr int kStepsPerFlash = 10;
+constexpr float kFlashStepSeconds = 0.05f;
+
+// The colour this share of the way from one to the other.
+constexpr engine::Color Blend(const engine::Color& from, const engine::Color& to, const float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+            from.a + (to.a - from.a) * share};
+}
+
+// Sits on the strip itself, so each showing of the strip starts the flashes anew; hiding it ends them.
+class SaveWarningFlash final : public engine::Component {
+public:
+    std::string TypeName() const override { return "SaveWarningFlash"; }
+
+    void OnEnable() override { StartCoroutine(Flash()); }
+
+private:
+    engine::Routine Flash() {
+        auto& strip = *GetComponent<engine::Image>();
+        for (int flash = 0; flash < kFlashCount; ++flash) {
+            for (int step = 0; step < kStepsPerFlash; ++step) {
+                const float share = static_cast<float>(step) / kStepsPerFlash;
+                strip.color = Blend(kSaveWarningFlashColor, kSaveWarningColor, share);
+                // In unscaled time, so a strip that comes up in a paused game does not stay lit.
+                co_await engine::WaitForSecondsRealtime{kFlashStepSeconds};
+            }
+        }
+        strip.color = kSaveWarningColor;
+    }
+};
 
 }  // namespace
 
@@ -34,6 +72,8 @@
     engine::Text& text = ui::MakeText(box.gameObject(), "TxtSaveWarning", "", ui::kCenter, {0, 0}, size,
                                       kSaveWarningFontSize, engine::TextAnchor::MiddleCenter, ui::kTextColor);
     box.gameObject().SetActive(false);
+    // Added once the strip is hidden, so the first flash waits until the strip is really shown.
+    box.gameObject().AddComponent<SaveWarningFlash>();
     auto& warning = canvas.AddComponent<SaveWarning>();
     warning.WarningBox = engine::Ref<engine::GameObject>(box.gameObject());
     warning.TxtSaveWarning = engine::Ref<engine::Text>(text);
